When a login is refused after some methods were tried, the message never says which methods the server accepts, even when that is known, so users retry blindly. Include it in that case too. When the offer is unknown, the message should not show empty parentheses.

`LoginRefusedText` receives both the methods that were tried and, on an "offered:" line, what the server accepts, but it uses `offered` only when `ways` is empty. As soon as one method was tried, the offer is dropped and the user only gets the general advice to check the user name, the keys and the password. That advice misleads most when the server does not accept the method the user relies on: someone who typed a password for a server that takes only keys can check that password forever. The other branch has the opposite flaw: it always prints the parentheses, even when there is no offer to put in them.

With "password\noffered:publickey", the present text is "Accès refusé. Méthodes essayées : le mot de passe." followed by the advice, and publickey appears nowhere. With the change, the same text ends with " Le serveur accepte : publickey." With an empty string, the present text reads "que le serveur accepte () n'a pu être essayée"; it becomes "que le serveur accepte n'a pu être essayée", which is a correct sentence.

I put the new sentence after the advice, so the start of the message stays as it is and a refusal with a tried method but without an offer keeps exactly its present wording. I considered translating the offered names as `WayText` does for the tried ones, but "publickey" covers both the agent and a key file, so that function does not fit: it would take the word for a key's name. The parenthesised form already shows the server's own words, and using them in both branches keeps the two messages consistent. Listing only the accepted methods that were not tried would need that same mapping, plus an assumption about how the offer separates its names, so I leave the offer whole.

The text is passed on through `SshErrorMessage`, whose signature does not change, so callers only see a longer or cleaner message. A test should pin four cases: a tried method with an offer, a tried method without one, an offer alone, which must keep its parentheses, and an empty string. An "offered:" line with nothing after it should behave like no offer at all, since both leave `offered` empty. I still have to check whether any existing test compares the whole refusal text for an input that holds both a method and an offer, because that result changes on purpose.

@@ -19,7 +19,8 @@
 // The text arrives as lines split on '\n': each line is either a method that was tried or one line
 // starting "offered:" that lists what the server accepts. For example,
 // "password\nofferedpublickey" is not a prefix match, but "password\noffered:publickey" gives
-// "Accès refusé. Méthodes essayées : le mot de passe. …".
+// "Accès refusé. Méthodes essayées : le mot de passe. …", which ends with
+// "Le serveur accepte : publickey.".
 std::string LoginRefusedText(const std::string& tried) {
   std::string ways, offered;
   std::size_t start = 0;
@@ -38,15 +39,19 @@
     // the loop ends.
     start = end + 1;
   }
-  // When no method could be tried, the text names the server's offer instead; with no "offered:"
-  // line the parentheses stay empty.
+  // When no method could be tried, the text names the server's offer instead, in parentheses; with
+  // no offer known it leaves them out.
   if (ways.empty()) {
-    return "Accès refusé : aucune des méthodes de connexion que le serveur accepte (" + offered +
-           ") n'a pu être essayée.";
+    const std::string offer = offered.empty() ? "" : " (" + offered + ")";
+    return "Accès refusé : aucune des méthodes de connexion que le serveur accepte" + offer +
+           " n'a pu être essayée.";
   }
-  return "Accès refusé. Méthodes essayées : " + ways +
-         ". Veuillez vérifier votre nom d'utilisateur, vos clés et "
-         "votre mot de passe.";
+  std::string text = "Accès refusé. Méthodes essayées : " + ways +
+                     ". Veuillez vérifier votre nom d'utilisateur, vos clés et "
+                     "votre mot de passe.";
+  // The offer, in the server's own words, shows whether another method is worth trying.
+  if (!offered.empty()) text += " Le serveur accepte : " + offered + ".";
+  return text;
 }
 
 // Any reason other than the three known words, the empty string included, gets the text about no
